Temporary files and folders do not always get the permissions that a file or folder made in the usual way would have. In a parent folder with the set-group-ID bit, a new temporary folder loses that bit. Where the parent has a default ACL, the mode is computed from the process mask instead, so a shared group can lose write access. Both end up in the user's client folder after a rename. They should get exactly what the system gives an ordinary new file or folder there, without a separate permission change that can fail. Names keep their present form.

`CreateTemporaryIn` and `CreateTemporaryFolderIn` both work in two steps. `mkostemps` or `mkdtemp` makes the entry for its owner alone, and then `fchmod` or `chmod` sets the mode that `CreationMode` returns. That function takes 0666 or 0777 and clears the process mask from it. The comments say that the result is the mode a file created the usual way would have, or the mode that mkdir gives. That holds only in the simplest parent folder.

The mask is one of several inputs. When the parent folder has the set-group-ID bit, Linux gives that bit to every folder made inside it, so that the whole tree stays in one group. When the parent has a default ACL, the kernel derives the new entry's permissions from that ACL and does not apply the mask at all. `CreationMode` receives only a mode and knows nothing of the parent, so it cannot account for either rule.

The folder case is easy to follow with values. Take a parent of mode 02775 and a mask of 002. `mkdtemp` makes the folder with mode 02700, the inherited bit included. Then `chmod` sets 0777 with 002 cleared, which is 0775, and on a folder that call also clears the set-group-ID bit. A plain mkdir in the same place gives 02775. With my change the folder is made by mkdir itself and comes out as 02775.

The file case shows up with a default ACL. Suppose that the parent's default ACL lets a shared group read and write, and that the mask is 022. An ordinary new file asked for with 0666 keeps group write, because the mask does not count there. Today `fchmod` receives 0644, and its group bits become the ACL's mask entry, so the shared group can only read. Under the new code `open` receives 0666, the kernel applies the default ACL, and the group keeps its write access.

This matters because these entries do not stay temporary. The file is renamed over a target, and the client folder import makes a folder through `CreateTemporaryFolderIn` in the parent of the place it is meant for. Once the new folder has lost the bit, files made in it later probably get the user's own primary group, and colleagues who share the client tree can no longer work with them as before.

One repair would be to patch the mode afterwards: read the folder with `stat` and put S_ISGID back into the argument of `chmod`. That handles the first case, but not the second, which would need the ACL to be read and the kernel's rules to be repeated in this code. I prefer to stop computing the mode. If the entry is made directly by `open` with 0666 or `mkdir` with 0777, the kernel applies the mask, the default ACL and the inherited bit in one step.

`mkostemps` and `mkdtemp` take no mode, so the code has to choose the name itself. I put that into one helper, `CreateUnderNewName`, which takes the start of the name, its end, and a callable that tries to create the entry. The six characters come from `getentropy`, which `unistd.h` declares, and are mapped to letters and digits. The names therefore keep the same prefix, length and suffix, which matters because leftovers are recognised by name. Taking a byte modulo 62 favours some characters slightly, which does no harm for a name that only has to be free.

Uniqueness still rests on the system call and not on the random characters. `O_CREAT | O_EXCL` and `mkdir` both fail with EEXIST when anything already has the name, a symbolic link included, so an existing entry is never reused. The helper then draws another name. Any other error ends the loop at once with errno left for the caller, so a missing folder still gives a null stream or an empty path with ENOENT. I bound the loop at 100 tries and set EEXIST explicitly at the end, because destroying the last string could in principle disturb errno.

`CreationMode` loses both of its callers and goes away, and the reading of `/proc/self/status` goes with it. That also removes a quiet inaccuracy: where that file cannot be opened, the function assumes a mask of 022, so a process with mask 002 gets 0644 instead of 0664. The reason for reading `/proc` was to avoid calling `umask`, which briefly changes the mask for every thread. The new code needs neither, because the kernel already knows the mask when it creates the entry.

The error paths get shorter too. Today a refused `fchmod` or `chmod` makes the function delete what it has just made and report failure, which can probably happen on file systems that do not support such changes. With no second step, creation there simply succeeds. In `CreateTemporaryIn` the cleanup after a failed `AsStream` has to stay, since the file exists by then and must be unlinked. The descriptor becomes write-only, which is enough for a stream opened with "wb".

In an ordinary parent with neither the bit nor a default ACL, the resulting modes do not change. With a mask of 022 a file gets 0644 and a folder 0755, under the present lines and under the new ones. The signatures stay as they are, and `created` is still set only on success. `<cstdlib>` was probably included just for the two functions that go, so I drop it, and I add a sentence on temporary entries to the opening comment.

A test should compare with the system and not with a fixed number. It can set the set-group-ID bit on a scratch folder, call `CreateTemporaryFolderIn`, make a sibling with plain `mkdir`, and expect equal modes, with the bit present in both. A similar comparison between `CreateTemporaryIn` and a file opened with 0666 pins down the mask. The ACL case needs a file system and tools that support ACLs, so I would check it by hand or skip the test where they are missing. The existing expectation of a null result in a missing folder should hold unchanged.

@@ -1,6 +1,8 @@
 // Files on Linux: open(2) with O_NOFOLLOW and O_NONBLOCK, checked with fstat before any byte
 // moves; fsync of the file and of its folder around a rename; flock(2) on the folder itself, so
-// that the lock needs no file of its own and ends with the process, however it ends.
+// that the lock needs no file of its own and ends with the process, however it ends. Temporary
+// files and folders are made by plain open(2) and mkdir(2), so that the system alone decides
+// their permissions.
 #include "platform/files.h"
 #include "platform/temporary_names.h"
 
@@ -12,7 +14,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <system_error>
 
@@ -35,23 +36,30 @@
   return fd;
 }
 
-// The mode that open(2) or mkdir(2) gives a new file or folder asked for with `mode`: the
-// process's file mode creation mask cleared from it. The mask is read from /proc, because
-// umask(2) can only read it by changing it, for a moment, for every thread of the process.
-mode_t CreationMode(mode_t mode) {
-  mode_t mask = 022;
-  if (std::FILE* status = std::fopen("/proc/self/status", "re")) {
-    char line[256];
-    while (std::fgets(line, sizeof line, status) != nullptr) {
-      unsigned value = 0;
-      if (std::sscanf(line, "Umask: %o", &value) == 1) {
-        mask = static_cast<mode_t>(value);
-        break;
-      }
-    }
-    std::fclose(status);
+// Creates a file or folder under a name that is still free: `start`, six random letters and
+// digits, `end`. `create` is called with one such name after another for as long as it fails with
+// EEXIST, up to a limit; it returns whether it made the entry, and must never reuse one that
+// exists. Returns the name, or an empty string with errno set when nothing was created.
+//
+// mkostemps and mkdtemp are not used because they make the entry for its owner alone. The mode
+// it should have depends on more than the process's mask: a default ACL of the folder above
+// replaces the mask, and a set-group-ID folder passes that bit on to the folders made in it.
+// Only the system call that creates the entry applies all of this.
+template <typename Create>
+std::string CreateUnderNewName(const std::string& start, std::string_view end, Create create) {
+  constexpr std::string_view kCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  constexpr int kMaxTries = 100;
+  for (int tries = 0; tries < kMaxTries; ++tries) {
+    unsigned char random[6];
+    if (::getentropy(random, sizeof random) != 0) return {};
+    std::string name = start;
+    for (unsigned char byte : random) name += kCharacters[byte % kCharacters.size()];
+    name += end;
+    if (create(name.c_str())) return name;
+    if (errno != EEXIST) return {};
   }
-  return mode & ~mask;
+  errno = EEXIST;
+  return {};
 }
 
 std::FILE* AsStream(int fd, const char* mode) {
@@ -104,19 +112,14 @@
 }
 
 std::FILE* CreateTemporaryIn(const std::filesystem::path& folder, std::filesystem::path& created) {
-  // The prefix, six characters mkostemps picks, the suffix.
-  std::string name = (folder / (std::string(kTemporaryPrefix) + "XXXXXX" + std::string(kTemporarySuffix))).string();
-  int fd = ::mkostemps(name.data(), static_cast<int>(kTemporarySuffix.size()), O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  // mkostemps makes the file for its owner alone; renamed into place it is the user's file, so
-  // it gets the mode a file created the usual way would have.
-  if (::fchmod(fd, CreationMode(0666)) != 0) {
-    int error = errno;
-    ::close(fd);
-    ::unlink(name.c_str());
-    errno = error;
-    return nullptr;
-  }
+  // Renamed into place it is the user's file, so it is created as any new file of theirs is.
+  int fd = -1;
+  std::string name = CreateUnderNewName((folder / std::string(kTemporaryPrefix)).string(), kTemporarySuffix,
+                                        [&fd](const char* path) {
+                                          fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+                                          return fd >= 0;
+                                        });
+  if (name.empty()) return nullptr;
   std::FILE* f = AsStream(fd, "wb");  // closes the descriptor when it fails
   if (f == nullptr) {
     int error = errno;
@@ -130,17 +133,10 @@
 
 std::filesystem::path CreateTemporaryFolderIn(const std::filesystem::path& parent, std::string_view prefix) {
   std::filesystem::path folder = parent.empty() ? std::filesystem::path(".") : parent;
-  std::string name = (folder / (std::string(prefix) + "XXXXXX")).string();
-  if (::mkdtemp(name.data()) == nullptr) return {};
-  // mkdtemp makes the folder for its owner alone; a folder that takes the place of another is
-  // made as mkdir makes one.
-  if (::chmod(name.c_str(), CreationMode(0777)) != 0) {
-    int error = errno;
-    ::rmdir(name.c_str());
-    errno = error;
-    return {};
-  }
-  return name;
+  // A folder that takes the place of another has to be what mkdir makes there, a set-group-ID
+  // bit from `parent` included.
+  return CreateUnderNewName((folder / std::string(prefix)).string(), "",
+                            [](const char* path) { return ::mkdir(path, 0777) == 0; });
 }
 
 void RemoveLeftoverTemporaries(const std::filesystem::path& folder) {
